The whole-number field tests exercise only one storage per width: the integer and byte fields keep their values themselves, and the word field uses a property of the linked object. Integer and byte fields bound to a property, and the integer field that works through events, are untested, so a mistake in their storage would go unnoticed. Run the creation, conversion and typed-text checks on those fields as well. Also check where their values end up, what relinking the record does, where their defaults come from, and their stored forms. Existing checks must stay.

The fixture creates three fields, one per width. `Int` is a `TDataIntegerField` and `Byte` is a `TDataByteField`, so both hold their values themselves, while `Word` is a `TPropertyWordField` bound to `Obj.Width`. The width and the storage are therefore tied together: whatever the tests say about integers and bytes, they say it only for fields with storage of their own.

The program declares more fields than that. `TPropertyIntegerField`, `TPropertyByteField` and `TEventIntegerField` each implement their own getter, setter and `WriteOwnValue`, and those are the functions that differ between storages. A property setter that wrote to the wrong place, or an event getter that ignored its handler, would pass every present check. The test object even registers a `Count` property that starts at 255, the empty byte, yet `SetUp` binds no field to it.

I want the missing fields in the fixture instead of in separate tests that build their own. `PropByte` takes `Count`, and `PropInt` needs a property of its own, so the object gains `Total`, which starts at `EmptyInt`. Sharing `Count` between the two would not work well, because 255 is an ordinary number for an integer, and a write through one field would change the other. `EventInt` gets two handlers that read and write `EventValue`, a plain member of the fixture.

The fields are then grouped by width in `Integers`, `Words` and `Bytes`. All of them derive from `TJwIntegerField0`, and the conversion setters and getters are virtual, so one vector type serves the three groups. A parameterized fixture would also run each test once per storage, but the widths do not have the same set of storages, and several tests touch all the widths at once. Simple loops fit the present style better.

The conversion table needs more than an extra column. At present each row's lambda captures a particular field, and the loop finds the field to check by looking at the first word of the row's name, with a warning that a new row must follow this rule. With several fields per width that would be worse still. I prefer each row to name its group and to have `Set` take the field as an argument, so that the field that is set is always the field that is checked.

Take the row "byte from integer 300". Today it calls `Byte->SetAsInteger(300)` and expects 44 from the three getters, since 300 - 256 = 44. With the groups, the same row runs on `Byte` and then on `PropByte`, with the same three expectations. After the table `Obj.Count` must be 44, because that is the last byte row. This last check matters because it looks at the object itself and not at what the field says about it.

The row "integer from the empty real" works the same way for the other group. Now it stores 1 in `Int`, sets `EmptyReal` and expects `EmptyInt`. In the new form `PropInt` and `EventInt` do this too, so `Obj.Total` and `EventValue` must both hold `EmptyInt` afterwards. If either storage kept the 1, the failure message would carry both the row's name and the field's name, so it would be clear which storage is at fault.

The table of bounds benefits from the same treatment. It keeps its fields in a parallel array and has the kind checks written out before it. Putting the field and the kind into the row removes the index that holds the two arrays together. The numbers 3, 4 and 5 stay literal, because a comparison with the named constants would let a change of the stored format pass unnoticed.

Typed texts take another route into the field than the numeric setters, so that table runs over the groups as well. For "70000" the integers must give 70000, the word 0xFFFF and the bytes 255. That is the last row, so it also fixes what `Obj.Total`, `EventValue` and `Obj.Count` hold at the end.

Some behaviour belongs to the storage alone and needs checks of its own. A property or event field should show a value that somebody else put into its storage, and `WriteOwnValue` should reach that storage directly. The property fields should follow the record when it is linked to another object, leave the first object alone, and report no available value once nothing is linked. `EventInt` is in the record too, but it must not care which object is linked.

The second object in that test is a local variable, so the record must not still point at it when the test ends. Linking `Obj` again before the end settles this, and `TearDown` then unlinks `Obj` as it does for the other tests.

Property fields also have `DefaultValueProperty`, which names a second property to read when the value is empty. I bind each default to a property that another field uses for its value, and compare the effective value with the own value: 60 against `EmptyInt` for the integer, for example. Reading a default must not write it into the object, so `Obj.Total` has to stay empty. The word and byte defaults probably follow the same path, so I check just their effective and own values and leave the colour to the test that already covers it.

The stored form should not depend on the storage. The number 42 is the kind byte 3 followed by 2A 00 00 00 for each of the integer fields, and 9 is 05 09 for both byte fields. It follows that a value stored by `Int` or `Byte` can be loaded into `PropInt` or `PropByte`. The shared `LoadValue` probably goes through the ordinary setters, so the loaded numbers should appear in `Obj`, and the stream position should be at the end.

I leave out what the declarations do not settle. Whether an event field calls its set handler again for an unchanged value, and what an event field does without handlers, are decisions of the implementation that still have to be checked, and a guess here would only produce a brittle test. `std::function` and `std::vector` now both appear directly in this code, so I include their headers instead of relying on the field headers to bring them in.

@@ -1,8 +1,11 @@
 // Whole-number fields: the bounds and empty values of each width, conversions between widths,
-// texts that name look-up items or catalog items, defaults and the stored forms.
+// texts that name look-up items or catalog items, defaults and the stored forms, with the values
+// kept by the field itself, in a property of the linked object or behind events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "JwTestFields.h"
 #include "controls/DMStyles.h"
@@ -22,16 +25,19 @@
 public:
     // The starting value is the empty word, so the field bound to this property begins empty.
     int32_t Width = 0xFFFF;
+    // For the same reason these two start at the empty byte and the empty integer.
     int32_t Count = 255;
+    int32_t Total = EmptyInt;
 };
 
-// Registration makes the members reachable by name, which the word field needs for its
+// Registration makes the members reachable by name, which the property fields need for their
 // ValueProperty. SetUp calls it before each test, so it must bear being repeated.
 void IntegerTestRegister()
 {
     RegisterPublishedProperties<TIntegerTestObject>({
         MemberProp("Width", &TIntegerTestObject::Width),
         MemberProp("Count", &TIntegerTestObject::Count),
+        MemberProp("Total", &TIntegerTestObject::Total),
     });
 }
 
@@ -66,11 +72,29 @@
         Word = new TPropertyWordField(Root.get());
         Word->SetName("Word");
         Word->ValueProperty = "Width";
-        // Only the word field gets a record and a property, so its value lives in Obj.Width. The
-        // other two fields have neither.
+        // The property fields are in the record, so their values live in Obj: Width for the word,
+        // Total for the integer and Count for the byte. Int and Byte keep their values themselves
+        // and have no record.
         Word->SetRecord(Rec);
         Byte = new TDataByteField(Root.get());
         Byte->SetName("Byte");
+        PropInt = new TPropertyIntegerField(Root.get());
+        PropInt->SetName("PropInt");
+        PropInt->ValueProperty = "Total";
+        PropInt->SetRecord(Rec);
+        PropByte = new TPropertyByteField(Root.get());
+        PropByte->SetName("PropByte");
+        PropByte->ValueProperty = "Count";
+        PropByte->SetRecord(Rec);
+        // The handlers keep the value in EventValue, whatever object the record is linked to.
+        EventInt = new TEventIntegerField(Root.get());
+        EventInt->SetName("EventInt");
+        EventInt->OnGetValue = [this](TCustomJwField*, int32_t& v) { v = EventValue; };
+        EventInt->OnSetValue = [this](TCustomJwField*, int32_t v) { EventValue = v; };
+        EventInt->SetRecord(Rec);
+        Integers = {Int, PropInt, EventInt};
+        Words = {Word};
+        Bytes = {Byte, PropByte};
     }
     // Obj is declared after Root and so is destroyed before it. Unlinking here keeps the record
     // from pointing at a dead object while Root frees it.
@@ -81,27 +105,40 @@
     TDataIntegerField* Int = nullptr;
     TPropertyWordField* Word = nullptr;
     TDataByteField* Byte = nullptr;
+    TPropertyIntegerField* PropInt = nullptr;
+    TPropertyByteField* PropByte = nullptr;
+    TEventIntegerField* EventInt = nullptr;
+    int32_t EventValue = EmptyInt;
+    // The fields of each width, for the checks that hold whatever the storage is.
+    std::vector<TJwIntegerField0*> Integers;
+    std::vector<TJwIntegerField0*> Words;
+    std::vector<TJwIntegerField0*> Bytes;
 };
 
 TEST_F(JwInteger, BoundsKeepTheEmptyValueOutOfRange)
 {
-    // The kind is also the first byte of a field's stored form, so these numbers belong to the
-    // stored format.
-    EXPECT_EQ(Int->GetKind(), 3);
-    EXPECT_EQ(Word->GetKind(), 4);
-    EXPECT_EQ(Byte->GetKind(), 5);
     struct Case {
-        const char* What;
+        TJwIntegerField0* Field;
+        // The kind is also the first byte of a field's stored form, so these numbers belong to the
+        // stored format.
+        int Kind;
         // Each range stops one short of the empty value: -2147483647 for the integer, 65535 for
         // the word and 255 for the byte.
         double Min, Max;
-    } created[] = {{"integer", -2147483646.0, 2147483647.0}, {"word", 0, 65534}, {"byte", 0, 254}};
-    TJwIntegerField0* fields[] = {Int, Word, Byte};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fields[i]->GetMinValue(), created[i].Min) << created[i].What;
-        EXPECT_EQ(fields[i]->GetMaxValue(), created[i].Max) << created[i].What;
-        EXPECT_EQ(fields[i]->GetAlignment(), taRightJustify) << created[i].What;
-        EXPECT_EQ(fields[i]->SetTextMode, stmInsert) << created[i].What;
+    } created[] = {
+        {Int, 3, -2147483646.0, 2147483647.0},
+        {PropInt, 3, -2147483646.0, 2147483647.0},
+        {EventInt, 3, -2147483646.0, 2147483647.0},
+        {Word, 4, 0, 65534},
+        {Byte, 5, 0, 254},
+        {PropByte, 5, 0, 254},
+    };
+    for (const Case& c : created) {
+        EXPECT_EQ(c.Field->GetKind(), c.Kind) << c.Field->GetName();
+        EXPECT_EQ(c.Field->GetMinValue(), c.Min) << c.Field->GetName();
+        EXPECT_EQ(c.Field->GetMaxValue(), c.Max) << c.Field->GetName();
+        EXPECT_EQ(c.Field->GetAlignment(), taRightJustify) << c.Field->GetName();
+        EXPECT_EQ(c.Field->SetTextMode, stmInsert) << c.Field->GetName();
     }
     // Typing the empty value of a width fails the range check.
     EXPECT_EQ(Byte->CheckTextValue("255", false, false), 6);
@@ -145,33 +182,41 @@
     // store a number first, so that the field really has to be cleared.
     struct Case {
         const char* What;
-        std::function<void()> Set;
+        // The fields of the row's width; the row is run on each of them.
+        const std::vector<TJwIntegerField0*>& Fields;
+        std::function<void(TJwIntegerField0&)> Set;
         int32_t AsInteger;
         uint16_t AsWord;
         uint8_t AsByte;
     } cases[] = {
-        {"word 300", [&] { Word->SetAsWord(300); }, 300, 300, 44},
-        {"word from integer 70000", [&] { Word->SetAsInteger(70000); }, 4464, 4464, 112},
-        {"word from the empty integer", [&] { Word->SetAsInteger(EmptyInt); }, EmptyInt, 0xFFFF, 255},
-        {"word from byte 255", [&] { Word->SetAsWord(1); Word->SetAsByte(255); }, EmptyInt, 0xFFFF, 255},
-        {"byte from word 0xFFFF", [&] { Byte->SetAsByte(3); Byte->SetAsWord(0xFFFF); }, EmptyInt, 0xFFFF, 255},
-        {"byte from integer 300", [&] { Byte->SetAsInteger(300); }, 44, 44, 44},
-        {"integer from word 0xFFFF", [&] { Int->SetAsInteger(1); Int->SetAsWord(0xFFFF); }, EmptyInt, 0xFFFF, 255},
-        {"integer from byte 7", [&] { Int->SetAsByte(7); }, 7, 7, 7},
-        {"integer from real 2.5", [&] { Int->SetAsFloat(2.5); }, 2, 2, 2},
-        {"integer from the empty real", [&] { Int->SetAsInteger(1); Int->SetAsFloat(EmptyReal); }, EmptyInt, 0xFFFF, 255},
+        {"word 300", Words, [](TJwIntegerField0& f) { f.SetAsWord(300); }, 300, 300, 44},
+        {"word from integer 70000", Words, [](TJwIntegerField0& f) { f.SetAsInteger(70000); }, 4464, 4464, 112},
+        {"word from the empty integer", Words, [](TJwIntegerField0& f) { f.SetAsInteger(EmptyInt); },
+         EmptyInt, 0xFFFF, 255},
+        {"word from byte 255", Words, [](TJwIntegerField0& f) { f.SetAsWord(1); f.SetAsByte(255); },
+         EmptyInt, 0xFFFF, 255},
+        {"byte from word 0xFFFF", Bytes, [](TJwIntegerField0& f) { f.SetAsByte(3); f.SetAsWord(0xFFFF); },
+         EmptyInt, 0xFFFF, 255},
+        {"byte from integer 300", Bytes, [](TJwIntegerField0& f) { f.SetAsInteger(300); }, 44, 44, 44},
+        {"integer from word 0xFFFF", Integers, [](TJwIntegerField0& f) { f.SetAsInteger(1); f.SetAsWord(0xFFFF); },
+         EmptyInt, 0xFFFF, 255},
+        {"integer from byte 7", Integers, [](TJwIntegerField0& f) { f.SetAsByte(7); }, 7, 7, 7},
+        {"integer from real 2.5", Integers, [](TJwIntegerField0& f) { f.SetAsFloat(2.5); }, 2, 2, 2},
+        {"integer from the empty real", Integers,
+         [](TJwIntegerField0& f) { f.SetAsInteger(1); f.SetAsFloat(EmptyReal); }, EmptyInt, 0xFFFF, 255},
     };
     for (const Case& c : cases) {
-        c.Set();
-        // The first word of a row's name picks the field to check, and a name that starts with
-        // neither "word" nor "byte" means the integer field. A new row must follow this.
-        TCustomJwField* f = std::string(c.What).rfind("word", 0) == 0   ? static_cast<TCustomJwField*>(Word)
-                            : std::string(c.What).rfind("byte", 0) == 0 ? static_cast<TCustomJwField*>(Byte)
-                                                                          : Int;
-        EXPECT_EQ(f->GetAsInteger(), c.AsInteger) << c.What;
-        EXPECT_EQ(f->GetAsWord(), c.AsWord) << c.What;
-        EXPECT_EQ(f->GetAsByte(), c.AsByte) << c.What;
-    }
+        for (TJwIntegerField0* f : c.Fields) {
+            c.Set(*f);
+            EXPECT_EQ(f->GetAsInteger(), c.AsInteger) << c.What << ", field " << f->GetName();
+            EXPECT_EQ(f->GetAsWord(), c.AsWord) << c.What << ", field " << f->GetName();
+            EXPECT_EQ(f->GetAsByte(), c.AsByte) << c.What << ", field " << f->GetName();
+        }
+    }
+    // The last integer row cleared its fields, and the last byte row left 44.
+    EXPECT_EQ(Obj.Total, EmptyInt);
+    EXPECT_EQ(EventValue, EmptyInt);
+    EXPECT_EQ(Obj.Count, 44);
     // The last word row cleared the field from byte 255, and the later rows do not touch it.
     EXPECT_EQ(Obj.Width, 0xFFFF) << "the word property holds the empty word";
     Word->SetAsWord(12);
@@ -281,6 +326,54 @@
     EXPECT_EQ(StoredValueBytes(*Word), std::string("\x04\x34\x12", 3));
 }
 
+TEST_F(JwInteger, DefaultsOfPropertyFieldsComeFromTheObject)
+{
+    // Each default is read from a property that holds another field's value.
+    Obj.Count = 60;
+    PropInt->DefaultValueProperty = "Count";
+    EXPECT_EQ(PropInt->GetAsInteger(), 60);
+    EXPECT_EQ(PropInt->GetDisplayText(), "60");
+    EXPECT_EQ(PropInt->GetOwnAsInteger(), EmptyInt);
+    EXPECT_EQ(Obj.Total, EmptyInt) << "reading a default does not store it";
+    PropInt->SetAsInteger(42);
+    EXPECT_EQ(PropInt->GetAsInteger(), 42);
+    EXPECT_EQ(Obj.Count, 60) << "the default is left alone";
+
+    Word->DefaultValueProperty = "Count";
+    EXPECT_EQ(Word->GetAsWord(), 60);
+    EXPECT_EQ(Word->GetOwnAsWord(), 0xFFFF);
+
+    Obj.Count = 255;
+    Obj.Width = 7;
+    PropByte->DefaultValueProperty = "Width";
+    EXPECT_EQ(PropByte->GetAsByte(), 7);
+    EXPECT_EQ(PropByte->GetOwnAsByte(), 255);
+}
+
+TEST_F(JwInteger, StoredFormsDoNotDependOnTheStorage)
+{
+    for (TJwIntegerField0* f : Integers) {
+        f->SetAsInteger(42);
+        EXPECT_EQ(StoredValueBytes(*f), std::string("\x03\x2A\x00\x00\x00", 5)) << f->GetName();
+    }
+    for (TJwIntegerField0* f : Bytes) {
+        f->SetAsByte(9);
+        EXPECT_EQ(StoredValueBytes(*f), std::string("\x05\x09", 2)) << f->GetName();
+    }
+    // What the fields with their own storage wrote is loaded into the linked object.
+    TObjectStream s;
+    Int->StoreValue(s);
+    Byte->StoreValue(s);
+    s.SetPosition(0);
+    Obj.Total = EmptyInt;
+    Obj.Count = 255;
+    PropInt->LoadValue(s);
+    PropByte->LoadValue(s);
+    EXPECT_EQ(Obj.Total, 42);
+    EXPECT_EQ(Obj.Count, 9);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 TEST_F(JwInteger, TypedTextsGoThroughTheWidthsConversions)
 {
     // Typed numbers are held at the limits and do not wrap: 70000 gives the word 0xFFFF here,
@@ -300,13 +393,23 @@
         {"70000", 70000, 0xFFFF, 255},
     };
     for (const Case& c : cases) {
-        Int->SetText(c.Text);
-        Word->SetText(c.Text);
-        Byte->SetText(c.Text);
-        EXPECT_EQ(Int->GetAsInteger(), c.Int) << c.Text;
-        EXPECT_EQ(Word->GetAsWord(), c.Word) << c.Text;
-        EXPECT_EQ(Byte->GetAsByte(), c.Byte) << c.Text;
-    }
+        for (TJwIntegerField0* f : Integers) {
+            f->SetText(c.Text);
+            EXPECT_EQ(f->GetAsInteger(), c.Int) << c.Text << ", field " << f->GetName();
+        }
+        for (TJwIntegerField0* f : Words) {
+            f->SetText(c.Text);
+            EXPECT_EQ(f->GetAsWord(), c.Word) << c.Text << ", field " << f->GetName();
+        }
+        for (TJwIntegerField0* f : Bytes) {
+            f->SetText(c.Text);
+            EXPECT_EQ(f->GetAsByte(), c.Byte) << c.Text << ", field " << f->GetName();
+        }
+    }
+    // The last text, 70000, has reached the storages.
+    EXPECT_EQ(Obj.Total, 70000);
+    EXPECT_EQ(EventValue, 70000);
+    EXPECT_EQ(Obj.Count, 255);
     TVarCat vars(Root.get());
     vars.AddVariable("H", 40);
     Int->SetCat(&vars);
@@ -316,4 +419,43 @@
     Int->SetCat(nullptr);
 }
 
+TEST_F(JwInteger, ValuesLiveInTheStorageOfTheField)
+{
+    // Values put into the storages from outside show in the fields.
+    Obj.Total = 21;
+    Obj.Count = 8;
+    EventValue = 34;
+    EXPECT_EQ(PropInt->GetAsInteger(), 21);
+    EXPECT_EQ(PropByte->GetAsByte(), 8);
+    EXPECT_EQ(EventInt->GetAsInteger(), 34);
+    PropInt->WriteOwnValue(-1);
+    PropByte->WriteOwnValue(9);
+    EventInt->WriteOwnValue(-7);
+    EXPECT_EQ(Obj.Total, -1);
+    EXPECT_EQ(Obj.Count, 9);
+    EXPECT_EQ(EventValue, -7);
+
+    // The property fields follow the record to another object, and the first one keeps its values.
+    TIntegerTestObject other;
+    other.Total = 99;
+    other.Count = 200;
+    Rec->LinkObject(&other);
+    EXPECT_EQ(PropInt->GetAsInteger(), 99);
+    EXPECT_EQ(PropByte->GetAsByte(), 200);
+    EXPECT_EQ(EventInt->GetAsInteger(), -7);
+    PropInt->SetAsInteger(100);
+    EXPECT_EQ(other.Total, 100);
+    EXPECT_EQ(Obj.Total, -1);
+
+    // Without a linked object a property field has no value to offer.
+    Rec->LinkObject(nullptr);
+    EXPECT_FALSE(PropInt->IsValueAvailable());
+    EXPECT_FALSE(PropByte->IsValueAvailable());
+    EXPECT_TRUE(EventInt->IsValueAvailable());
+    EXPECT_TRUE(Int->IsValueAvailable());
+    Rec->LinkObject(&Obj);
+    EXPECT_TRUE(PropInt->IsValueAvailable());
+    EXPECT_EQ(PropInt->GetAsInteger(), -1);
+}
+
 } // namespace
